PhongSpan ignores the context's shade buffer. It sends a lone row through the same kernels with or without one, although only the scalar kernel is described as handling the buffer itself. On the SSE4.1 and AVX2 paths a lone row can therefore miss the buffer, and PhongResolve may light its pixels from another face's normal.

When the context has a shade buffer, PhongSpan should leave the row's normals there on every path, so that the row's colours appear once PhongResolve runs. Rows drawn without a shade buffer, and triangles, must come out as they do today.

PhongSpan packs its two ends into one vector each, with the depth in the fourth lane, and passes them to FloatSpanAt<PhongFamily>. It never reads c.deferred, so a context with a shade buffer and one without take the same route. Whatever happens to the buffer is left to the kernel that the path selects.

For the scalar path that is enough. The comment above the triangle entry point says that the scalar kernel deals with a shade buffer inside Span, while the vector paths switch to their own deferred walk. DeferSse and DeferAvx2 are that walk, and they take triangles. A lone row has no counterpart, so on the SSE4.1 and AVX2 paths it goes to the ordinary vector kernels, which probably light the pixel at once and leave the buffer untouched.

Lighting at once would be harmless if nothing ran afterwards, but PhongResolveAt runs at the end of the band and uses the depth to tell which pixels were drawn. A pixel whose depth came from a lone row looks drawn, yet the normal stored for it belongs to something else. The resolve then overwrites the correct colour with a wrong one.

As an example I take a row from column 0 with depth 0 to column 20 with depth 20, over a farther triangle that covers the same columns at depth 30 and is already in the shade buffer. At column 5 the row's depth is 5, which is nearer than 30, so the row wins the pixel. Under the present lines on a vector path, depth 5 is stored, the row's colour probably goes straight into the image, and the buffer still holds the triangle's normal. PhongResolve then lights column 5 with the triangle's normal. With the new lines the row's own normal replaces the triangle's in the buffer, and the resolve produces the row's colour.

The smallest remedy would be to force the scalar path whenever c.deferred is set. I reject it because the caller chooses a SpanPath precisely to exercise that path, and a silent switch would make a comparison between paths meaningless. Teaching the ordinary vector kernels about the buffer is not attractive either: they live outside this file, and the deferred kernels already exist for this purpose. So I give the lone row a deferred route beside the triangles' one, built on the same DeferredPhong kernels.

DeferSpan clamps the band, returns if the row lies outside it, builds the deferred kernel from *c.deferred and makes a single call to Row. The row check has to be there because the triangle walk receives the band and limits its own rows, whereas a lone row arrives with any y the caller likes. It also keeps the promise in PhongSpan's comment that a row outside the band draws nothing.

Row takes a compile-time argument that says whether the span, together with W spare columns on its right, lies inside the band. DeferTriangles currently decides this inline from the three corner columns. I could always pass std::false_type for a lone row, which would be correct but would send it through different code from most triangle rows. PhongSpan exists so that a lone row takes the same kernels as a triangle's row, so I move the decision into PickInside and let both callers use it. The comparisons stay as they are: the lowest column must be at least band.xmin, and the highest column plus W must be at most band.xmax.

For the example row of columns 0 to 20 in a band of columns 0 to 64 with W = 8, the highest column plus W is 28, which is within 64, so Row gets true. If the band starts at column 7, the lowest column 0 is below it and Row gets false, which means that it has to clip. The old comment's figures also still hold: with xmax = 320, column 312 passes and 313 does not.

The ends may come in either order, and known callers do pass column 20 before column 0. PickInside therefore needs the smaller and the larger of xa and xb, not the first and the second. Row itself receives the ends unordered, as it probably does from the triangle walk, where either edge can be the left one. I still have to check in the kernel that it orders them and that it draws nothing when both ends share a column.

PhongSpan now needs functions that are defined after the deferred triangle code, so I move it below PhongTriangles instead of adding forward declarations. Its signature does not change. Without a shade buffer it makes the same FloatSpanAt call with the same arguments, so those rows give the same result. With one, ForPath selects FloatSpanScalar<PhongFamily>, DeferSpanSse or DeferSpanAvx2, and the scalar choice is probably what FloatSpanAt selects for that path already. The two wrappers carry the same flatten and target attributes as DeferSse and DeferAvx2, because the AVX2 kernel must be inlined into a function with that target.

A caller will notice one difference: with a shade buffer set, the row's colours are not in the image until PhongResolve or PhongResolveAt runs. That is the contract triangles have, and PhongResolveAt's comment should say that it applies to lone rows as well. I extend the description at the top of the file in the same way.

A test should draw a far triangle and then a nearer lone row into one shade buffer, resolve, and compare the image with the same faces drawn without a buffer, on each available path. It should repeat this with the ends swapped and with a band that cuts the row on the left, so that both answers of PickInside are used. A row just outside the band should leave the depth and the image untouched. Rows without a shade buffer should keep their present checks.

@@ -1,5 +1,6 @@
 // Per-pixel Phong: interpolated normals lit on their own by the three pixel
-// lights, brightest light per channel, float depth test first.
+// lights, brightest light per channel, float depth test first. With a shade
+// buffer, triangles and lone rows leave their normals there for PhongResolve.
 
 #include <cstring>
 
@@ -95,12 +96,15 @@
 
 }  // namespace
 
-// Packs the ends as Load packs a vertex, so a lone row takes the same ramp and kernels as a
-// triangle's row. A row outside the band draws nothing.
-void PhongSpan(int y, int xa, const Vec4& na, float za, int xb, const Vec4& nb, float zb, const RasterContext& c,
-               SpanPath path) {
-    const __m128 a[1] = {NormalAndDepth(na, za)}, b[1] = {NormalAndDepth(nb, zb)};
-    FloatSpanAt<PhongFamily>(y, a, xa, b, xb, c, path);
+// Calls draw with whether the columns from lo to hi lie inside the band. The W spare columns on
+// the right are part of the test: with W = 8 and xmax = 320, a largest column of 312 passes and
+// 313 does not. The answer travels as a type, so Row gets it as a compile-time constant.
+template <class Deferred, class Draw>
+static void PickInside(int lo, int hi, const ScreenBand& band, Draw&& draw) {
+    if (lo >= band.xmin && hi + Deferred::W <= band.xmax)
+        draw(std::true_type{});
+    else
+        draw(std::false_type{});
 }
 
 // Triangles into a shade buffer: the walk holds the buffer's rows itself,
@@ -120,13 +124,8 @@
     ForEachFloatFace(t, count, [&](const CornerRefs& face) {
         const int16_t x[3] = {PointColumn(face.v[0]->point), PointColumn(face.v[1]->point),
                               PointColumn(face.v[2]->point)};
-        // The W spare columns on the right are part of the test: with W = 8 and xmax = 320, a
-        // largest corner column of 312 passes and 313 does not. The answer travels as a type, so
-        // Row gets it as a compile-time constant.
-        if (std::min({x[0], x[1], x[2]}) >= band.xmin && std::max({x[0], x[1], x[2]}) + Deferred::W <= band.xmax)
-            walk(face, std::true_type{});
-        else
-            walk(face, std::false_type{});
+        PickInside<Deferred>(std::min({x[0], x[1], x[2]}), std::max({x[0], x[1], x[2]}), band,
+                             [&](auto inside) { walk(face, inside); });
     });
 }
 __attribute__((flatten)) static void DeferSse(const CornerRefs* t, size_t count, const RasterContext& c) {
@@ -135,6 +134,27 @@
 __attribute__((target("avx2"), flatten)) static void DeferAvx2(const CornerRefs* t, size_t count,
                                                                const RasterContext& c) {
     DeferTriangles<wide::DeferredPhong<Lanes8>>(t, count, c);
+}
+
+// A lone row into a shade buffer, through the same Row as a triangle's. No walk has cut it to the
+// band's rows, so that is done here.
+template <class Deferred>
+static void DeferSpan(int y, const __m128* a, int xa, const __m128* b, int xb, const RasterContext& c) {
+    const ScreenBand band = ClampBand(c);
+    if (y < band.ymin || y >= band.ymax) return;
+    const Deferred target(*c.deferred);
+    float* const depthRow = FloatDepth(c) + static_cast<size_t>(y) * c.width;
+    PickInside<Deferred>(std::min(xa, xb), std::max(xa, xb), band, [&](auto inside) {
+        target.template Row<inside>(y, xa, a[0], xb, b[0], depthRow, band.xmin, band.xmax);
+    });
+}
+__attribute__((flatten)) static void DeferSpanSse(int y, const __m128* a, int xa, const __m128* b, int xb,
+                                                  const RasterContext& c) {
+    DeferSpan<narrow::DeferredPhong<Lanes4>>(y, a, xa, b, xb, c);
+}
+__attribute__((target("avx2"), flatten)) static void DeferSpanAvx2(int y, const __m128* a, int xa, const __m128* b,
+                                                                   int xb, const RasterContext& c) {
+    DeferSpan<wide::DeferredPhong<Lanes8>>(y, a, xa, b, xb, c);
 }
 
 // The scalar kernel deals with a shade buffer inside Span, so its ordinary triangle loop serves
@@ -150,6 +170,19 @@
 
 void PhongTriangles(const CornerRefs* t, size_t count, const RasterContext& c) {
     PhongTrianglesAt(t, count, c, SpanPath::Best);
+}
+
+// Packs the ends as Load packs a vertex, so a lone row takes the same ramp and kernels as a
+// triangle's row, with a shade buffer or without. A row outside the band draws nothing.
+void PhongSpan(int y, int xa, const Vec4& na, float za, int xb, const Vec4& nb, float zb, const RasterContext& c,
+               SpanPath path) {
+    const __m128 a[1] = {NormalAndDepth(na, za)}, b[1] = {NormalAndDepth(nb, zb)};
+    if (!c.deferred) {
+        FloatSpanAt<PhongFamily>(y, a, xa, b, xb, c, path);
+        return;
+    }
+    using Fill = void (*)(int, const __m128*, int, const __m128*, int, const RasterContext&);
+    ForPath<Fill>(path, FloatSpanScalar<PhongFamily>, DeferSpanSse, DeferSpanAvx2)(y, a, xa, b, xb, c);
 }
 
 // Each path's resolve, built as its triangles are.
@@ -167,8 +200,8 @@
     Resolve<PhongFamily::Wide>(c);
 }
 
-// Call it after the band's last face and before the depth is cleared, because the depth tells
-// which pixels were drawn. Without a shade buffer they were lit already.
+// Call it after the band's last face or lone row and before the depth is cleared, because the
+// depth tells which pixels were drawn. Without a shade buffer they were lit already.
 void PhongResolveAt(const RasterContext& c, SpanPath path) {
     if (!c.deferred) return;
     ForPath<void (*)(const RasterContext&)>(path, ResolveScalar, ResolveSse, ResolveAvx2)(c);
